The race tests swap something in between our look at a listed file and its opening for writing, but what they swap in at that moment is another regular file or a file mounted over the name. A symbolic link, a FIFO and a folder are not tried there, although each fails in its own way if the open is careless: the link's target is overwritten, or bytes go into the FIFO. Please cover these three kinds in file mode. In each case what was swapped in must still be there untouched, and the item must not be reported as shredded.

The test for a regular file swapped in at the open installs a lambda in `Hook()` that renames `world/decoy` over `listed/f`. It then expects `ItemOutcome::Changed` and the decoy's bytes under the listed name. The mount test does the same with a bind mount and expects `ItemOutcome::MountPoint`. In both cases the object that the engine opens is a regular file, so the tests exercise the identity and mount checks. They say nothing about an object of another type arriving at that moment.

The engine's contract for its one overwrite step is that it opens the name for writing, never through a link, never blocking, and accepts a regular file alone. An earlier look at the name can satisfy the same rules while the open itself does not, and that difference matters only when the swap falls between the two. If the open followed links, a link to `world/decoy` would lead to the decoy being overwritten. If the type were trusted from the look, a FIFO with a reader would receive the fill bytes.

The existing lambda cannot serve all three kinds, because `rename` refuses to put a folder over a file. I therefore want a small fixture method, `SwapIn`, which unlinks `listed/f` and then renames the named object from `world` into its place. An exchange through `renameat2` would also work, but it needs support from the file system, whereas unlink and rename are available everywhere the tests can run. The regular-file test can use the same method. For it the end state is the one a plain rename gives, so its expectations stay as they are.

For the link, `world/link` points at the absolute path of `world/decoy`, so it still resolves after it has moved to `listed/f`. With the regular-file swap, `listed/f` is the decoy itself. With the link swap, `listed/f` is a link, and the decoy stays in `world`. The test reads the link's target to show that the link is still there and unchanged, and compares the decoy's contents to show that nothing was written through it.

For the FIFO, opening it for writing without blocking fails when nobody reads it, so such a test would pass even if the engine never checked the type. I want the test to hold a read end open, so that the open can succeed and the refusal has to come from looking at the opened descriptor. After the run the writer is gone, so a one-byte `read` returns 0 when nothing was written and 1 when something was. The reader is opened before `Run` and closed after it, which puts it in both of the descriptor counts that the checked run compares.

For the folder, opening it for writing fails in the kernel, so the interesting part is what the engine does afterwards. It must not go on to remove or rename what now has the name. I put a file called `kept` inside, and reading it back as `listed/f/kept` proves that the folder still has its name and its contents.

I do not want to pin an exact outcome for these three. A link that makes the open fail could reasonably be told as `Link`, `Changed` or `OpenFailed`, and which one the engine picks still has to be checked there. The guarantee that matters is that the item is not `Shredded`, so the tests compare the first outcome against that value. I take it with `at(0)`, so an empty result fails the test instead of passing unnoticed. If the swap never happened, the original file would still be shredded or left in place, and the checks on the swapped object would fail.

No privilege is needed for any of the three, unlike the bind mount, which skips when it cannot be made. The new cases therefore run for every user and need no skip. They are separate tests because each leaves different evidence behind, and a failure then names the kind of object that was mishandled.

@@ -43,6 +43,12 @@
     static std::function<void(const char*)> hook;
     return hook;
   }
+  // Someone else puts `name` from "world" in the place of the listed file,
+  // which goes first: a folder cannot be renamed over it.
+  void SwapIn(const std::string& name) {
+    ::unlink((dir / "listed/f").c_str());
+    ::rename((dir / ("world/" + name)).c_str(), (dir / "listed/f").c_str());
+  }
   ShredRunResult Run(const std::string& path, bool folder_mode) {
     ScopedSysCalls scope(calls);
     return RunWithChecks({{path, path}}, folder_mode, dir.path());
@@ -56,7 +62,7 @@
 
 TEST_F(Races, RegularFileSwappedInBetweenTheLookAndTheOpenIsNotWritten) {
   WriteFile(dir / "listed/f", Bytes(100, 1));
-  Hook() = [this](const char*) { ::rename((dir / "world/decoy").c_str(), (dir / "listed/f").c_str()); };
+  Hook() = [this](const char*) { SwapIn("decoy"); };
   EXPECT_EQ(Run(dir / "listed/f", false).outcomes, std::vector<ItemOutcome>{ItemOutcome::Changed});
   EXPECT_EQ(ReadFile(dir / "listed/f"), decoy);
 }
@@ -82,6 +88,15 @@
   EXPECT_EQ(refused_with, EWOULDBLOCK);
 }
 
+TEST_F(Races, LinkSwappedInBetweenTheLookAndTheOpenIsNotFollowed) {
+  WriteFile(dir / "listed/f", Bytes(100, 1));
+  ASSERT_EQ(::symlink((dir / "world/decoy").c_str(), (dir / "world/link").c_str()), 0);
+  Hook() = [this](const char*) { SwapIn("link"); };
+  EXPECT_NE(Run(dir / "listed/f", false).outcomes.at(0), ItemOutcome::Shredded);
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "listed/f").string(), dir / "world/decoy");
+  EXPECT_EQ(ReadFile(dir / "world/decoy"), decoy);
+}
+
 TEST_F(Races, FileMountedOverTheNameBetweenTheLookAndTheOpenIsNotWritten) {
   WriteFile(dir / "listed/f", Bytes(100, 1));
   std::string why;
@@ -90,6 +105,30 @@
   if (!why.empty()) GTEST_SKIP() << "skipped: " << why;
   EXPECT_EQ(r.outcomes, std::vector<ItemOutcome>{ItemOutcome::MountPoint});
   EXPECT_EQ(ReadFile(dir / "world/decoy"), decoy);
+}
+
+// The FIFO has a reader, so opening it for writing can succeed: what was
+// opened must be looked at before anything is written to it.
+TEST_F(Races, FifoSwappedInBetweenTheLookAndTheOpenIsNotWritten) {
+  WriteFile(dir / "listed/f", Bytes(100, 1));
+  ASSERT_EQ(::mkfifo((dir / "world/fifo").c_str(), 0600), 0);
+  const int reader = ::open((dir / "world/fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  Hook() = [this](const char*) { SwapIn("fifo"); };
+  EXPECT_NE(Run(dir / "listed/f", false).outcomes.at(0), ItemOutcome::Shredded);
+  char byte;
+  EXPECT_EQ(::read(reader, &byte, 1), 0) << "something was written to the FIFO";
+  ::close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "listed/f"));
+}
+
+TEST_F(Races, FolderSwappedInBetweenTheLookAndTheOpenIsKept) {
+  WriteFile(dir / "listed/f", Bytes(100, 1));
+  MakeDir(dir / "world/folder");
+  WriteFile(dir / "world/folder/kept", decoy);
+  Hook() = [this](const char*) { SwapIn("folder"); };
+  EXPECT_NE(Run(dir / "listed/f", false).outcomes.at(0), ItemOutcome::Shredded);
+  EXPECT_EQ(ReadFile(dir / "listed/f/kept"), decoy);
 }
 
 TEST_F(Races, FileRenamedOntoTheScrubNameBeforeTheRemovalIsKept) {
